The windowing-layer message tests cover registered messages, posting inside a modal loop, timers and the UI-thread rule, but leave several promises of the posting layer unchecked. Work queued with PostToUiThread should be shown to keep its place among posted messages and to run on the UI thread. A CrossThreadValue should be shown to give one update carrying the last value. A nested PostingBatch should deliver in order, and a message waiting for a window that another window's handler destroys should be dropped. Worker threads rely on these rules, so a regression should fail a test here.

The comment at the top of the file says what it is for: registered messages, posting across threads inside a real modal loop, timers and the UI-thread rule. The messages header promises more than that. It offers PostToUiThread, which queues work in order with the posted messages, CrossThreadValue, which stores a value and posts a coalesced update, and PostingBatch, which may be nested. None of the first two is named in that opening comment, and I want the file to cover them, because they are the ways a worker thread reaches a window.

The need comes from how quietly such rules break. If posted work overtakes a message, or a coalesced update is lost after the first delivery, nothing crashes. A meter shows an old value, or a handler runs before the state it relies on is there. Only a test that looks at the exact sequence notices that.

To look at sequences I need a receiver that is simpler than a dialog. The only shared helper near the top is the one that ends with RegisterDialog(d), which sets up a template for dialog tests. A dialog brings controls, initialisation and a modal result, and none of these matters for ordering. So I put a small CWnd subclass, NotingWindow, in the same anonymous namespace. It owns a bare QWidget and notes one registered message.

The central decision is that the log is passed in rather than kept in the window. Posted work has no window, so a list per window cannot show whether the work ran before or after a message. With one shared vector of strings, two windows and the work all write into the same place, and a single EXPECT_EQ states the whole order. A failure then also prints a readable sequence such as "a 1" and "work 1".

I have to be careful about what the header really guarantees. Messages come in posting order per receiver, which says nothing about two messages for different windows that are posted next to each other. Work, however, is in order with the posted messages. So whenever an expected log passes from one window to another, I put a piece of work between the two posts. The expected order then follows from the stated rules and not from how the queue happens to be built.

For the first case, a worker posts 1 to window a, then work 1, then 2 to window b, then work 2, then 3 to window a. Work 2 itself posts 4 to window a. The worker is joined before the UI thread handles any events, so the log must still be empty at that point. After PumpMessages it must read a 1, work 1, b 2, work 2, a 3, a 4.

The last entry has a purpose of its own. PumpMessages promises to go on until nothing is waiting, so a message posted by work that the pump is running has to be delivered by the same call. It comes after a 3, because a 3 is already queued for the same window when work 2 runs. I also keep the return value of PostToUiThread, which is true while an application runs, and I record OnUiThread() inside the work, since running there is the point of the call.

The second case concerns a window that disappears while messages are being handed out. Window first destroys window second from its handler, and by then a message for second is already waiting. The header says a message for a window that goes before delivery is dropped. The post itself must succeed, because second is alive when it is made. So the case checks both the accepted post and the absence of "second 2" from the log.

In that case first receives 1, then work runs, then 2 is due for second, then 3 for first. The expected log is first 1, work, first 3. The final entry matters, because it shows that dropping one message does not stop those queued behind it. The handler calls DestroyWindow again on the third post, and the window's destructor calls it once more. CWnd documents that repeated calls are safe.

For CrossThreadValue I start with a value of 7 that is not bound to a window. Setting it to 8 must store the value and post nothing, since Set only posts when it has a target handle. After Bind, a worker sets 1 to 200 while the UI thread waits in join. Get returns 200 at once, and the pump delivers a single update whose handler reads 200, so the list of shown values is just 200.

One delivery is not enough to pin down coalescing. A likely mistake is to leave the message marked as waiting after it has been handled, and then every later Set would be swallowed. So a second worker sets 5, and the list must become 200, 5. Finally I destroy the window and set 6. The value must still be kept, while the number of updates stays at two, because the handle no longer names a window.

The nested batch runs on a worker as well. It posts 1 in the outer batch, 2 and a piece of work in an inner one, and 3 after the inner one has ended. The header says that everything is delivered in order when the outermost ends, so the log must be a 1, a 2, work, a 3. I do not check what an explicit pump does while a batch is still open, because the header leaves that question open and a test should not settle it by accident.

For this case I wait with testsupport::PumpUntil instead of calling PumpMessages first. PumpUntil runs the ordinary Qt event loop, so the case depends on the wake-up that the end of the batch must cause. A PumpMessages call might empty the queue even if that wake-up were lost. I do call PumpMessages afterwards, because a second delivery of anything would then show up in the log.

Each case pumps before its locals go out of scope, since the work captures the log by reference. The new helper uses std::string and std::vector directly, so I include both headers by name even though the fixture header already brings them in. The opening comment also has to list the new subjects, otherwise it would understate the file. The neighbouring cases keep their checks, and nothing in the layer itself has to change.

@@ -1,5 +1,5 @@
-// Registered messages, posting across threads inside a real modal loop, timers,
-// and the UI-thread rule.
+// Registered messages, posting across threads inside a real modal loop, posted
+// work, batches and cross-thread values, timers, and the UI-thread rule.
 #include "WinFixture.h"
 
 #include "platform/win/Controls.h"
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::win;
 
@@ -41,6 +43,36 @@
     };
     RegisterDialog(d);
 }
+
+// A bare window that writes the notes posted to it into a log. Windows and
+// posted work may share one log, which then shows the order of them all.
+class NotingWindow : public CWnd {
+public:
+    NotingWindow(const std::string& name, std::vector<std::string>* log) : m_name(name), m_log(log)
+    {
+        Attach(new QWidget, true);
+    }
+    ~NotingWindow() override { DestroyWindow(); }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != msgNote)
+            return CWnd::WindowProc(message, wParam, lParam);
+        m_log->push_back(m_name + " " + std::to_string(wParam));
+        if (onNote)
+            onNote();
+        return 0;
+    }
+    // Any thread.
+    BOOL PostNote(WPARAM n) const { return ::PostMessage(GetSafeHwnd(), msgNote, n); }
+
+    const UINT msgNote = RegisterWindowMessage("NOTING_WINDOW");
+    std::function<void()> onNote;
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_log;
+};
 
 } // namespace
 
@@ -174,6 +206,36 @@
     EXPECT_FALSE(probe.PostMessage(probe.msgSeq));
 }
 
+// Work posted to the UI thread runs there, between the messages posted before
+// and after it, whichever window those are for.
+TEST_F(WinTest, PostedWorkKeepsItsPlaceAmongTheMessages)
+{
+    std::vector<std::string> log;
+    NotingWindow a("a", &log);
+    NotingWindow b("b", &log);
+    bool queued = false;
+    bool ranOnUiThread = false;
+    std::thread poster([&] {
+        a.PostNote(1);
+        queued = PostToUiThread([&] {
+            ranOnUiThread = OnUiThread();
+            log.push_back("work 1");
+        });
+        b.PostNote(2);
+        PostToUiThread([&] {
+            log.push_back("work 2");
+            a.PostNote(4); // the same pump delivers it, after the 3
+        });
+        a.PostNote(3);
+    });
+    poster.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(log.empty()); // the UI thread has handled nothing yet
+    PumpMessages();
+    EXPECT_TRUE(ranOnUiThread);
+    EXPECT_EQ(log, (std::vector<std::string> { "a 1", "work 1", "b 2", "work 2", "a 3", "a 4" }));
+}
+
 class Ticker : public CDialog {
 public:
     Ticker() : CDialog(kProbeDialog) { }
@@ -215,6 +277,22 @@
     SetManualTimers(previous);
 }
 
+
+// A window may go while its message waits behind the one being handled: that
+// message is dropped, and those after it still come.
+TEST_F(WinTest, AMessageForAWindowAnotherHandlerDestroysIsDropped)
+{
+    std::vector<std::string> log;
+    NotingWindow first("first", &log);
+    NotingWindow second("second", &log);
+    first.onNote = [&] { second.DestroyWindow(); };
+    EXPECT_TRUE(first.PostNote(1));
+    EXPECT_TRUE(PostToUiThread([&] { log.push_back("work"); }));
+    EXPECT_TRUE(second.PostNote(2)); // still alive: accepted
+    EXPECT_TRUE(first.PostNote(3));
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string> { "first 1", "work", "first 3" }));
+}
 
 TEST_F(WinTest, WidgetsOffTheUiThreadAreMisuseButProgressIsPosted)
 {
@@ -247,6 +325,43 @@
     meter.SetPos(10);
     EXPECT_EQ(meter.GetPos(), 40);
     dialog.DestroyWindow();
+}
+
+TEST_F(WinTest, ACrossThreadValueGivesOneUpdateWithTheLastValue)
+{
+    std::vector<std::string> log;
+    NotingWindow meter("meter", &log);
+    CrossThreadValue<int> level(7);
+    std::vector<int> shown;
+    meter.onNote = [&] { shown.push_back(level.Get()); };
+    EXPECT_EQ(level.Get(), 7);
+    level.Set(8); // bound to no window yet: stored only
+    PumpMessages();
+    EXPECT_EQ(level.Get(), 8);
+    EXPECT_TRUE(shown.empty());
+
+    level.Bind(meter.GetSafeHwnd(), meter.msgNote);
+    std::thread worker([&] {
+        for (int v = 1; v <= 200; ++v)
+            level.Set(v);
+    });
+    worker.join();
+    EXPECT_EQ(level.Get(), 200);
+    PumpMessages();
+    EXPECT_EQ(shown, std::vector<int> { 200 });
+
+    // The update was handled, so the next value posts a new one.
+    std::thread later([&] { level.Set(5); });
+    later.join();
+    PumpMessages();
+    EXPECT_EQ(shown, (std::vector<int> { 200, 5 }));
+
+    // Without its window the value is kept and nothing is shown.
+    meter.DestroyWindow();
+    level.Set(6);
+    PumpMessages();
+    EXPECT_EQ(level.Get(), 6);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(WinTest, BoxFromAWorkerIsPostedWhileTheUiThreadIsBusy)
@@ -325,6 +440,28 @@
 
 } // namespace
 
+// Batches nest: messages and work of both come in posting order once the
+// outermost has ended, and its end wakes the event loop.
+TEST_F(WinTest, NestedBatchesAreDeliveredInOrder)
+{
+    std::vector<std::string> log;
+    NotingWindow a("a", &log);
+    std::thread poster([&] {
+        PostingBatch outer;
+        a.PostNote(1);
+        {
+            PostingBatch inner;
+            a.PostNote(2);
+            PostToUiThread([&] { log.push_back("work"); });
+        }
+        a.PostNote(3);
+    });
+    poster.join();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return log.size() >= 4; }, 10000));
+    PumpMessages(); // nothing comes a second time
+    EXPECT_EQ(log, (std::vector<std::string> { "a 1", "a 2", "work", "a 3" }));
+}
+
 // Messages posted together, behind one whose handler runs a loop of its own,
 // are delivered by that loop, in order, with no later post to wake it.
 TEST_F(WinTest, MessagesBehindOneThatRunsALoopAreDeliveredByThatLoop)
